The demo writer's tests spend needless time on their heaviest work. They fully decode each large spread, then each of the listed single pictures, one after the other, and they hash the demo folder's files in the same one-at-a-time way. Only one processor core is busy meanwhile. Make these checks finish sooner on a machine with several cores, so that the suite stays cheap to run often. Every picture must still be decoded in full and every file hashed in full, and a failure must still name the picture concerned.

The expensive part of these checks is pixel and byte work, not the assertions. The spread loop calls read_png for every name that matches spread_name and then looks only at image.size(). Each spread is expected to be 2400 × 1700, which is 4,080,000 pixels. All of them are decompressed on the test's own thread, and the next picture is not started until the previous one is finished.

The counts in the same loop give the scale. Each of the three episodes must hold between 4 and 6 spreads, so a passing run decodes between 12 and 18 of them. That is roughly 49 to 73 million pixels. The table of single pictures adds five more files with about 7.8 million pixels together. No decode depends on the result of another, so the strict sequence is a habit of the loop and not a requirement.

hashes_under has the same shape. It walks the tree, and for every regular file it reads the whole content and computes a SHA-1 before it moves to the next directory entry. The file comment says that one test relies on its own second run to restore an edited file, so the function is probably called once before and once after that run. Its cost would then be paid twice for the full demo folder.

The tempting shortcut for the pictures is to ask QImageReader for the size, because that needs only the PNG header. I reject it because it weakens the check. The comment in the single picture test says that a picture that cannot be decoded gives a null image of size 0 × 0, and the comparison relies on that. A file with an intact header and damaged pixel data could then pass with its expected size. The full decode has to stay, so the gain must come from running the decodes side by side.

For the threads I use QThreadPool. It belongs to Qt Core, which the file already uses through QCryptographicHash and QStringDecoder, so no further Qt module such as Qt Concurrent is needed. By default a pool limits itself to the ideal thread count of the machine. Starting one std::async task per file has no such limit, and that matters for hashes_under, which handles every file in the folder. A pool that is local to the call also means that waitForDone waits for these jobs and no others.

The shared piece is a small template, run_in_parallel, which calls a job with each index from 0 to count - 1 and returns after the last call has finished. Capturing the job by reference is safe, because the function does not return while a worker can still use it. Results go into a vector that has its full length before any worker starts. Each job writes only the element at its own index, so no lock is needed and the order in which jobs finish has no effect on the result.

picture_sizes builds on that and returns one QSize per path, in the order of the paths. It keeps only the size, so each decoded image is released on its worker as soon as the size is taken. This matters for memory: at four bytes per pixel a spread takes about 16 MB, and holding all 18 at once would need close to 300 MB. With this design the number of images alive at one time is bounded by the number of threads in the pool.

All EXPECT macros stay on the test's own thread. That keeps the failure output in a fixed order and avoids any question about GoogleTest assertions on other threads. The spread test therefore has three steps: it collects the paths and checks the count per episode, it decodes the whole batch, and it compares the sizes. Batching across the three episodes is better than one batch per episode, because a batch of 4 to 6 pictures leaves cores idle on a larger machine.

One small difference follows in the output of a failing run. Today the size failures of an episode come before the count failure of that episode, whereas afterwards all count failures come before the first size failure. The text attached to a size failure stays the same. For a spread called 2-5.png in the first episode, the present line streams Orvel 1, a slash and the name. The path relative to base() gives Orvel 1/2-5.png as well.

Take Orvel 3/3-2.png as an example for the single pictures. When it is sound, read_png gives 1200 × 1700 today, and the worker stores the same QSize at index 1, which is then compared with the case at index 1. When the file is missing, the null image has the size 0 × 0 in both versions, so the comparison fails and names Orvel 3/3-2.png. The vector starts with default QSize values of -1 × -1, which match no expected size either, so a job that never ran could not pass unnoticed.

For hashes_under the directory walk itself stays sequential, since it is short and the iterator cannot be shared between threads. It only collects the paths of regular files. The map is filled afterwards on the calling thread, with the same relative path as key and the same SHA-1 as value, so two maps are equal under exactly the same condition as before. For a folder without regular files the pool gets no job and the map stays empty.

Two assumptions deserve a check. read_bytes now runs on several threads at once, which is safe as long as it keeps no shared state, and a function that takes a path and returns a QByteArray probably keeps none. An exception that escapes from a job would end the process instead of failing one test, but read_bytes is meant to return nothing for an unreadable file, and QImage reports a failed load as a null image. No new test is needed, because the existing size and hash comparisons already pin down the results.

@@ -5,6 +5,9 @@
  * One test edits a file in the shared folder and relies on its own second run to put it back, so
  * the order of the tests does not matter. The failure and link tests stand outside the fixture and
  * take a fresh directory for each case.
+ *
+ * Decoding the large pictures and hashing the whole folder are the slow parts of the checks, so
+ * they run on worker threads. The workers only compute; every check is made on the test's thread.
  */
 #include "tools/demo_comic.h"
 
@@ -13,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,28 @@
 namespace {
 
 QImage read_png(const fs::path& path) { return QImage(QString::fromStdString(path.string()), "PNG"); }
+
+// Calls job(0) to job(count - 1) on worker threads and returns when all of them have finished. The
+// calls overlap and come in no set order, so a job may write only to what belongs to its index.
+template <typename Job>
+void run_in_parallel(std::size_t count, const Job& job)
+{
+    // A pool of its own, so that the wait below is for these jobs alone.
+    QThreadPool pool;
+    for (std::size_t i = 0; i < count; ++i)
+        pool.start([&job, i] { job(i); });
+    pool.waitForDone();
+}
+
+// The sizes of the pictures, in the order of the paths. Each picture is decoded in full, since the
+// size in a PNG header says nothing about the pixels after it. Only the size is kept: a spread
+// takes about 16 MB in memory.
+std::vector<QSize> picture_sizes(const std::vector<fs::path>& paths)
+{
+    std::vector<QSize> sizes(paths.size());
+    run_in_parallel(paths.size(), [&](std::size_t i) { sizes[i] = read_png(paths[i]).size(); });
+    return sizes;
+}
 
 // The decoded text itself is not needed: decoding is what sets the decoder's error state, so
 // hasError() has to be asked afterwards.
@@ -52,12 +78,21 @@
 // folder would not show.
 std::map<std::string, QByteArray> hashes_under(const fs::path& dir)
 {
-    std::map<std::string, QByteArray> hashes;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
-            hashes[fs::relative(entry.path(), dir).string()] =
-                QCryptographicHash::hash(read_bytes(entry.path()), QCryptographicHash::Sha1);
-    return hashes;
+            files.push_back(entry.path());
+
+    std::vector<QByteArray> hashes(files.size());
+    run_in_parallel(files.size(), [&](std::size_t i) {
+        hashes[i] = QCryptographicHash::hash(read_bytes(files[i]), QCryptographicHash::Sha1);
+    });
+
+    // The map is filled here and not by the workers, because inserting into it is not thread-safe.
+    std::map<std::string, QByteArray> hash_by_path;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        hash_by_path[fs::relative(files[i], dir).string()] = hashes[i];
+    return hash_by_path;
 }
 
 // The demo is drawn once for the whole suite: drawing it takes a few seconds.
@@ -94,20 +129,23 @@
     // Accepts names whose second number ends in an odd digit: "2-5.png" matches, while "3-2.png",
     // "cover.png" and the companion texts do not.
     const std::regex spread_name(R"((\d+)-(\d*[13579])\.png)");
+    // The spreads of all episodes are collected first and decoded as one batch, which keeps more
+    // cores busy than a batch per episode.
+    std::vector<fs::path> spreads;
     for (const char* episode : {"Orvel 1", "Orvel 2", "Orvel 3"}) {
-        int spreads = 0;
-        for (const std::string& name : names_in(base() / episode)) {
-            if (!std::regex_match(name, spread_name))
-                continue;
-            ++spreads;
-            const QImage image = read_png(base() / episode / name);
-            // A spread is two pages side by side: 2 × 1200 wide, with the 1700 height of the
-            // single pages checked below.
-            EXPECT_EQ(image.size(), QSize(2400, 1700)) << episode << "/" << name;
-        }
-        EXPECT_GE(spreads, 4) << episode;
-        EXPECT_LE(spreads, 6) << episode;
-    }
+        const std::size_t earlier = spreads.size();
+        for (const std::string& name : names_in(base() / episode))
+            if (std::regex_match(name, spread_name))
+                spreads.push_back(base() / episode / name);
+        const std::size_t count = spreads.size() - earlier;
+        EXPECT_GE(count, 4u) << episode;
+        EXPECT_LE(count, 6u) << episode;
+    }
+    const std::vector<QSize> sizes = picture_sizes(spreads);
+    // A spread is two pages side by side: 2 × 1200 wide, with the 1700 height of the single pages
+    // checked below.
+    for (std::size_t i = 0; i < spreads.size(); ++i)
+        EXPECT_EQ(sizes[i], QSize(2400, 1700)) << fs::relative(spreads[i], base()).string();
 }
 
 TEST_F(DemoComicTest, SinglePicturesDecodeWithTheirSizes)
@@ -123,10 +161,14 @@
         {"Extras/map.png", {1400, 1000}},
         {"Extras/palette.png", {1200, 640}},
     };
+    std::vector<fs::path> paths;
+    for (const Case& c : cases)
+        paths.push_back(base() / c.path);
+    const std::vector<QSize> sizes = picture_sizes(paths);
     // A picture that is missing or cannot be decoded gives a null image of size 0 × 0, so this one
     // comparison covers that too.
-    for (const Case& c : cases)
-        EXPECT_EQ(read_png(base() / c.path).size(), c.size) << c.path;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(sizes[i], cases[i].size) << cases[i].path;
 }
 
 TEST_F(DemoComicTest, ModelSheetIsTransparentAroundTheFigures)
